kuvo_font always writes the same 95 characters, 0x20 to 0x7E, even when the font has glyphs for accented letters or box drawing. A program that wants an Ä must add it by hand to a generated file.

Add a --chars LIST option, usable with or without --c. LIST holds code points and ranges, decimal or 0x hex, separated by commas, such as 0x20-0x7E,0xC4. The table should hold those characters in that order, and its comments and array size should match. Malformed lists, backward ranges and more than 8192 characters should be refused with a message. Without --chars, output stays as it is.

The set of characters is fixed at build time by kFirst and kLast. Three loops run from one to the other: one in main that collects the rows, one in AsmText and one in CText. The two writers also state the range as literal text in the leading comment, and CText computes the array size from the same two constants. Nothing on the command line can influence any of this, so a font with a perfectly good glyph for 0xC4 still yields a table that ends at 0x7E.

The lookup itself is not the obstacle. main searches font.glyphOf for the code point when the font has a Unicode table, and otherwise uses the code as a glyph position. Both work for any 32-bit value, and a position beyond font.glyphs is already treated as not found. What is missing is a way to say which characters to look up, and writers that do not assume one contiguous run.

I considered a pair of options for the first and last character, since that would map directly onto kFirst and kLast. It serves the common case badly. Someone who needs ASCII plus Ä, Ö and Ü would have to take everything from 0x20 to 0xDC, which is 189 characters or 1512 bytes, where 98 characters or 784 bytes suffice. On a small machine that difference matters, so I want a list that mixes single codes and ranges.

The list becomes a vector of code points, and that vector drives everything afterwards. main walks it to collect rows, and AsmText and CText receive it alongside rows and use the same index for both. This replaces the expression rows[ch - kFirst], which is only right when the characters are consecutive. The order of the list is the order of the table, so a program can compute where a character sits: with 0x20-0x7E,0xC4, the Ä is entry 95 and starts at byte 760, directly after the ASCII part.

When no --chars is given, main fills the vector with kFirst to kLast. The default output must remain byte for byte the same, because the demo and any C program that declares kuvo_font with 760 elements probably depend on it. The comment line is therefore built from the vector by joining consecutive codes into runs, and for the default vector this gives exactly 0x20-0x7E, the text that stands there as a literal now.

For parsing, I split the list at commas and require each item to be one code, or two codes joined by a hyphen, with nothing left over. I read the digits by hand rather than with strtoul. With base 0, strtoul would read 065 as octal, and it also accepts leading spaces and signs, which are unwelcome in a syntax where the hyphen means a range. Here, 065 is simply 65, and the 0x prefix selects hexadecimal.

Several lists must be rejected instead of being quietly repaired. An empty list, a trailing comma or a bare 0x has an item without digits, so the message quotes that item. A range such as 0x7E-0x20 would otherwise contribute nothing and shift every later character in the table, so it gets its own message. A code past 0x10FFFF is not a Unicode code point, and checking that after each digit also keeps the arithmetic far from overflowing 32 bits.

There also has to be a limit on the length, since 0-0x10FFFF is a short thing to type and would ask for over a million rows. I set it at 8192 characters, which makes 65536 bytes, the whole address space of a Z80. No usable table reaches that size, so the limit only catches mistakes. It is checked before the range is expanded, and it counts what is already in the vector, so several ranges cannot exceed it together, nor can a second --chars, which continues the first.

The same character named twice is not an error. The program indexes the table by position, and a repeated glyph can be a deliberate way to fill a slot, so refusing it would only remove a choice.

Wider codes expose one detail in CText. The per-character note is formatted into a buffer of 16 chars, which is ample for two hex digits. For 0x10FFFF the note needs 16 visible characters including the newline, plus the terminator, so snprintf would drop the newline and the next row would run on to the same line. I build the notes as std::string from one small helper that formats a code with at least two hex digits. The warning for a missing glyph uses the same helper, so a code looks the same wherever it is printed.

The command line needs care, because today's calls must keep their meaning. Today, --c counts only with exactly four arguments in argc, and otherwise the tool wants exactly two paths, the first not starting with two hyphens. I read options only while more than two arguments remain, so the last two are always the paths. A call with --c and two paths thus behaves as before, even if the font path happens to start with hyphens. A call with just two arguments whose first starts with two hyphens still gets the usage text, as does an unknown option before two paths.

As an example, take the arguments --chars 0x20-0x7E,0xC4 followed by a font and an output path. At present argc is 5, c is false, and the tool prints its usage and returns 1. With the option, the vector holds 96 codes and the include has 96 db lines, the last ending in the note 0xC4. Its comment reads Characters 0x20-0x7E, 0xC4, eight rows each. With --c as well, the array is declared with 768 elements instead of 760.

Fonts without a Unicode table deserve a word in the header comment. Looking up 0xC4 by position there returns whatever the font's own code page holds at 196, which may not be Ä. The tool has no means of knowing the code page, and position lookup is already the documented rule, so I keep it and say plainly what it means past 0x7E. A character the font lacks still comes out blank with a warning, which keeps the positions of later characters intact.

A test should pin down that the default output of both forms is unchanged, including the comment and the size 760. It should also check that a mixed list keeps its order, that 65 and 0x41 give the same row, and that a single code produces one row and a size of 8. On the refusing side, it should cover an empty item, a backward range, a code of 0x110000 and the step from 8192 to 8193 characters, each of which must return 1 before the output file is opened.

@@ -1,16 +1,23 @@
 // Converts an 8x8 PC Screen Font (PSF1 or PSF2, plain or gzip-compressed, as
 // Debian ships them in /usr/share/consolefonts) into a font table: eight
-// bytes for each printable ASCII character from 0x20 to 0x7E, top row first,
-// leftmost pixel in bit 7.
+// bytes for each character, top row first, leftmost pixel in bit 7. The
+// characters are printable ASCII, 0x20 to 0x7E, unless --chars names others.
 //
-//   kuvo_font FONT.psf[.gz] OUT.inc        an assembler include (the demo's)
-//   kuvo_font --c FONT.psf[.gz] OUT.c      a C source defining
-//                                          const unsigned char kuvo_font[760]
+//   kuvo_font [--chars LIST] FONT.psf[.gz] OUT.inc
+//       an assembler include (the demo's)
+//   kuvo_font --c [--chars LIST] FONT.psf[.gz] OUT.c
+//       a C source defining const unsigned char kuvo_font[], eight elements
+//       for each character: kuvo_font[760] without --chars
+//
+// LIST is code points and ranges of them, decimal or 0x hex, separated by
+// commas, such as 0x20-0x7E,0xC4,0xD6,0xDC. The table keeps their order.
 //
 // Glyphs are found through the font's Unicode table when it has one, else by
-// their position. A character the font lacks comes out blank, with a warning.
+// their position; past 0x7E, such a position means what the font's own code
+// page says. A character the font lacks comes out blank, with a warning.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +28,12 @@
 
 namespace {
 
-constexpr int kFirst = 0x20;
-constexpr int kLast = 0x7E;
+// The characters written when --chars names none.
+constexpr uint32_t kFirst = 0x20;
+constexpr uint32_t kLast = 0x7E;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxChars = 8192;  // 64 KiB of rows, all that a Z80 can address
 
 bool ReadAll(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
     gzFile file = gzopen(path, "rb");  // also reads files that are not compressed
@@ -164,86 +175,187 @@
     return false;
 }
 
-// The table as a pasmo include: one db line per character.
-std::string AsmText(const char* source, const std::vector<std::array<uint8_t, 8>>& rows) {
+// A code point as the output and the messages show it: at least two hex digits.
+std::string CodeText(uint32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(cp));
+    return code;
+}
+
+// The characters with consecutive ones joined, such as "0x20-0x7E, 0xC4".
+std::string CharsText(const std::vector<uint32_t>& chars) {
+    std::string text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < chars.size() && chars[i + 1] == chars[i] + 1) ++i;
+        if (start > 0) text += ", ";
+        text += CodeText(chars[start]);
+        if (i > start) text += "-" + CodeText(chars[i]);
+    }
+    return text;
+}
+
+// The table as a pasmo include: one db line per character. rows[i] belongs to
+// chars[i].
+std::string AsmText(const char* source, const std::vector<uint32_t>& chars,
+                    const std::vector<std::array<uint8_t, 8>>& rows) {
     std::string text = "; Made by kuvo_font from ";
     text += source;
-    text += "; do not edit.\n; Characters 0x20-0x7E, eight rows each, top first, leftmost pixel in bit 7.\n";
-    for (int ch = kFirst; ch <= kLast; ++ch) {
+    text += "; do not edit.\n; Characters " + CharsText(chars) +
+            ", eight rows each, top first, leftmost pixel in bit 7.\n";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         text += "        db ";
         for (int row = 0; row < 8; ++row) {
             char cell[8];
-            std::snprintf(cell, sizeof cell, "0x%02X%s", rows[ch - kFirst][row], row < 7 ? "," : "");
+            std::snprintf(cell, sizeof cell, "0x%02X%s", rows[i][row], row < 7 ? "," : "");
             text += cell;
         }
-        char note[16];
-        std::snprintf(note, sizeof note, "  ; 0x%02X\n", ch);
-        text += note;
+        text += "  ; " + CodeText(chars[i]) + "\n";
     }
     return text;
 }
 
 // The table as a C source for SDCC: one const array, which SDCC keeps with
 // the code.
-std::string CText(const char* source, const std::vector<std::array<uint8_t, 8>>& rows) {
+std::string CText(const char* source, const std::vector<uint32_t>& chars,
+                  const std::vector<std::array<uint8_t, 8>>& rows) {
     std::string name = source;  // a "*/" in it would end the comment
     for (std::size_t at = name.find("*/"); at != std::string::npos; at = name.find("*/", at))
         name.insert(at + 1, " ");
     std::string text = "/* Made by kuvo_font from ";
     text += name;
-    text +=
-        "; do not edit.\n   Characters 0x20-0x7E, eight rows each, top first, leftmost pixel in bit 7. */\n";
-    text += "const unsigned char kuvo_font[" + std::to_string((kLast - kFirst + 1) * 8) + "] = {\n";
-    for (int ch = kFirst; ch <= kLast; ++ch) {
+    text += "; do not edit.\n   Characters " + CharsText(chars) +
+            ", eight rows each, top first, leftmost pixel in bit 7. */\n";
+    text += "const unsigned char kuvo_font[" + std::to_string(chars.size() * 8) + "] = {\n";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
         text += "    ";
         for (int row = 0; row < 8; ++row) {
             char cell[8];
-            std::snprintf(cell, sizeof cell, "0x%02X,", rows[ch - kFirst][row]);
+            std::snprintf(cell, sizeof cell, "0x%02X,", rows[i][row]);
             text += cell;
         }
-        char note[16];
-        std::snprintf(note, sizeof note, " /* 0x%02X */\n", ch);
-        text += note;
+        text += " /* " + CodeText(chars[i]) + " */\n";
     }
     text += "};\n";
     return text;
 }
 
+// Reads the code point at text[*at], decimal or 0x hex, and moves *at past it;
+// false when no digits stand there or the value is past the last code point.
+bool NextCodePoint(const std::string& text, std::size_t* at, uint32_t* cp) {
+    uint32_t base = 10;
+    if (text.compare(*at, 2, "0x") == 0 || text.compare(*at, 2, "0X") == 0) {
+        base = 16;
+        *at += 2;
+    }
+    const std::size_t start = *at;
+    *cp = 0;
+    for (; *at < text.size(); ++*at) {
+        const char d = text[*at];
+        uint32_t digit = 0;
+        if (d >= '0' && d <= '9') {
+            digit = static_cast<uint32_t>(d - '0');
+        } else if (base == 16 && d >= 'a' && d <= 'f') {
+            digit = static_cast<uint32_t>(d - 'a' + 10);
+        } else if (base == 16 && d >= 'A' && d <= 'F') {
+            digit = static_cast<uint32_t>(d - 'A' + 10);
+        } else {
+            break;
+        }
+        *cp = *cp * base + digit;
+        if (*cp > kMaxCodePoint) return false;
+    }
+    return *at > start;
+}
+
+// Appends the characters of a --chars list to *chars, in the list's order.
+bool ParseChars(const std::string& list, std::vector<uint32_t>* chars, std::string* error) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        std::size_t end = 0;
+        uint32_t first = 0;
+        bool good = NextCodePoint(item, &end, &first);
+        uint32_t last = first;
+        if (good && end < item.size() && item[end] == '-') {
+            ++end;
+            good = NextCodePoint(item, &end, &last);
+        }
+        if (!good || end != item.size()) {
+            *error = "\"" + item + "\" is not a character code or a range of them";
+            return false;
+        }
+        if (last < first) {
+            *error = "the range " + item + " runs backwards";
+            return false;
+        }
+        if (chars->size() + (last - first) + 1 > kMaxChars) {
+            *error = "more than " + std::to_string(kMaxChars) + " characters";
+            return false;
+        }
+        for (uint32_t cp = first; cp <= last; ++cp) chars->push_back(cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool c = argc == 4 && std::string(argv[1]) == "--c";
-    if (!c && (argc != 3 || std::string(argv[1]).rfind("--", 0) == 0)) {
+    bool c = false;
+    std::vector<uint32_t> chars;
+    std::string error;
+    int at = 1;
+    while (argc - at > 2) {  // the last two arguments are the paths
+        const std::string option = argv[at];
+        if (option == "--c") {
+            c = true;
+            at += 1;
+        } else if (option == "--chars") {
+            if (!ParseChars(argv[at + 1], &chars, &error)) {
+                std::fprintf(stderr, "kuvo_font: --chars %s: %s\n", argv[at + 1], error.c_str());
+                return 1;
+            }
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - at != 2 || (at == 1 && std::string(argv[1]).rfind("--", 0) == 0)) {
         std::fprintf(stderr,
-                     "Usage: kuvo_font FONT.psf[.gz] OUT.inc\n       kuvo_font --c FONT.psf[.gz] OUT.c\n");
+                     "Usage: kuvo_font [--chars LIST] FONT.psf[.gz] OUT.inc\n"
+                     "       kuvo_font --c [--chars LIST] FONT.psf[.gz] OUT.c\n"
+                     "LIST is character codes and ranges, such as 0x20-0x7E,0xC4\n");
         return 1;
     }
-    const char* source = argv[c ? 2 : 1];
-    const char* target = argv[c ? 3 : 2];
+    if (chars.empty())
+        for (uint32_t cp = kFirst; cp <= kLast; ++cp) chars.push_back(cp);
+    const char* source = argv[at];
+    const char* target = argv[at + 1];
     std::vector<uint8_t> bytes;
-    std::string error;
     Font font;
     if (!ReadAll(source, &bytes, &error) || !Parse(bytes, &font, &error)) {
         std::fprintf(stderr, "kuvo_font: %s: %s\n", source, error.c_str());
         return 1;
     }
     std::vector<std::array<uint8_t, 8>> rows;
-    for (int ch = kFirst; ch <= kLast; ++ch) {
-        uint32_t glyph = static_cast<uint32_t>(ch);
+    for (const uint32_t ch : chars) {
+        uint32_t glyph = ch;
         bool found = true;
         if (!font.glyphOf.empty()) {
-            const auto it = font.glyphOf.find(static_cast<uint32_t>(ch));
+            const auto it = font.glyphOf.find(ch);
             found = it != font.glyphOf.end();
             if (found) glyph = it->second;
         }
         if (glyph >= font.glyphs) found = false;
-        if (!found) std::fprintf(stderr, "kuvo_font: warning: no glyph for 0x%02X, left blank\n", ch);
+        if (!found)
+            std::fprintf(stderr, "kuvo_font: warning: no glyph for %s, left blank\n", CodeText(ch).c_str());
         std::array<uint8_t, 8> glyphRows{};
         for (int row = 0; row < 8; ++row)
             if (found) glyphRows[row] = bytes[font.glyphStart + glyph * font.bytesPerGlyph + row];
         rows.push_back(glyphRows);
     }
-    const std::string text = c ? CText(source, rows) : AsmText(source, rows);
+    const std::string text = c ? CText(source, chars, rows) : AsmText(source, chars, rows);
     std::ofstream out(target, std::ios::binary);
     out << text;
     out.close();
